Text and Label only accept an exact match on the language code before they give up and use the fallback language. A player whose language is "es-MX" or "pt_BR" therefore sees fallback texts even when the catalogue has complete "es" or "pt" texts. A regional code should get the closest more general translation the catalogue holds, with the fallback language used only after that. This should apply to item texts and screen labels alike, so that publishers need not repeat a whole translation for each region. Codes without a region should behave as they do today.

Text does one lookup with the code it is given and, if that entry is absent or empty, one lookup with fallbackLanguage. Label does the same over the pair of language and fallbackLanguage, looking for the table first and then for the key in it. Both use the code as an opaque map key, so nothing connects "es-MX" to "es". GameServiceClient passes its language_ straight into Text for achievement and leaderboard titles, and the Android handles pass client_->language(). That value probably comes from a device locale, where a region is common, but where it is set still has to be checked.

Take a name with "en" set to "Winner" and "es" set to "Ganador", and fallbackLanguage "en". Today Text with "es" returns "Ganador", but Text with "es-MX" finds no such entry and returns "Winner". With the change, "es-MX" is tried first, then "es", and the result is "Ganador". Label has the same problem: if a key exists under "es" and "en", asking with "es-MX" gives the English label today and will give the Spanish one.

The rule belongs in one place, because Text and Label should not disagree about which language comes next. I put it in a file-local helper, LanguageChain, which returns the codes to try in order: the code as given, then that code shortened at its last separator for as long as something remains before one, then the fallback. For "zh-Hant-TW" with fallback "en" the order is "zh-Hant-TW", "zh-Hant", "zh", "en". I accept both "-" and "_" as separators, since both spellings of a locale are in common use. Both functions then become a loop over that list.

The alternative is to have each caller strip the region before asking. That would repeat the rule at each call, and it would lose a real "es-MX" text where a publisher supplies one, because the caller does not know which codes the catalogue holds. Trying the full code first keeps such a text in front. Expanding regional entries while parsing does not work either, because the regions that players will ask for are not known at that point.

The two functions treat empty entries differently, and I keep that difference. In Text an empty translation counts as missing, so an empty "es-MX" text now gives way to "es" before the fallback. When even the fallback text is empty, the loop ends and the function returns an empty string, which is the same result as today. In Label an entry that exists but is empty is still returned as it is, so an empty "es-MX" label ends the search even if "es" has a text. A key that is absent from a regional table moves on to the next code, so such a table need only hold the labels that differ.

Some odd codes need a look. An empty language gives just the empty code and the fallback, as now. A code such as "-MX" has its only separator at position 0, so the loop stops there and adds no empty code. For "es-MX" with fallback "es", the code "es" appears twice in the list, which costs one more map lookup and cannot change the result. I leave letter case alone: "ES-mx" does not match "es", just as "ES" does not match it today.

A plain code such as "es" or "fr" contains no separator, so its list is the code and the fallback, exactly the pair that is tried now. Callers notice a difference only for a code with a separator, and only where a shorter form of it exists in the catalogue. The comment on Text in the header describes just the requested language and the fallback; it omits the new middle step, so it is worth extending when that header is next touched.

A test should pin down that "es-MX" and "es_MX" both reach an "es" text, that an exact "es-MX" text wins over "es", and that "fr-CA" without any French still gives the fallback. For labels it should cover a regional table that lacks one key, an empty regional label that is returned as it is, and a key found under none of the codes, which still comes back as the key itself.

@@ -3,11 +3,13 @@
  * answers lookups on them. Parse reads the fallback language first, because each name and
  * description is checked against it, and a problem ends the parse with a CatalogueError, so the
  * caller gets a whole catalogue or none. Afterwards items are found by a linear scan on their
- * identifier, while Text and Label choose the language and step back to the fallback.
+ * identifier, while Text and Label try the language asked for, then its more general forms ("es"
+ * for "es-MX"), and step back to the fallback last.
  */
 #include "engine/services/ServiceCatalogue.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/resources/JsonReader.h"
 
@@ -46,6 +48,23 @@
   d.points = r.Int(a, "points", path, 0, 1000, 0);
   d.icon = r.Text(a, "icon", path, std::string());
   return d;
+}
+
+// The languages to look a text up in, best first: the code asked for, then that code shortened at
+// its last separator for as long as something is left, then the fallback language. "zh-Hant-TW"
+// with fallback "en" gives "zh-Hant-TW", "zh-Hant", "zh", "en". Both usual separators count, so
+// "es_MX" leads to "es" as "es-MX" does.
+std::vector<std::string> LanguageChain(const std::string& language, const std::string& fallback) {
+  std::vector<std::string> chain{language};
+  size_t cut = language.find_last_of("-_");
+  // A separator at the very start ends the loop: nothing stands before it.
+  while (cut != std::string::npos && cut > 0) {
+    chain.push_back(language.substr(0, cut));
+    cut = language.find_last_of("-_", cut - 1);
+  }
+  // The fallback may already be in the list; looking it up again changes no result.
+  chain.push_back(fallback);
+  return chain;
 }
 
 }  // namespace
@@ -108,16 +127,18 @@
 }
 
 std::string ServiceCatalogue::Text(const LocalizedText& text, const std::string& language) const {
-  // An empty translation counts as missing and gives way to the fallback text.
-  if (auto it = text.find(language); it != text.end() && !it->second.empty()) return it->second;
-  if (auto it = text.find(fallbackLanguage); it != text.end()) return it->second;
+  // An empty translation counts as missing and gives way to the next language: an empty "es-MX"
+  // text to the "es" one, and that to the fallback text.
+  for (const std::string& lang : LanguageChain(language, fallbackLanguage))
+    if (auto it = text.find(lang); it != text.end() && !it->second.empty()) return it->second;
   return {};
 }
 
 std::string ServiceCatalogue::Label(const std::string& key, const std::string& language) const {
-  // With language "es" and fallback "en", a key found only under "en" gives the English label.
+  // With language "es-MX" and fallback "en", a key absent under "es-MX" is looked for under "es"
+  // and then under "en", so a regional table need only hold the labels that differ.
   // Unlike in Text, an entry that exists but is empty is returned as it is.
-  for (const std::string& lang : {language, fallbackLanguage})
+  for (const std::string& lang : LanguageChain(language, fallbackLanguage))
     if (auto t = labels.find(lang); t != labels.end())
       if (auto it = t->second.find(key); it != t->second.end()) return it->second;
   return key;
